The dialog that copies one column's values onto a range of columns gives no hint of what COPIAR is about to do. The default range runs from the first column to the last, so one press can overwrite signs or hit sets that the player entered by hand. Afterwards nothing in the dialog shows that the copy took place.

Show in the dialog, for the current choice, how many columns would change and how many of those already hold data. Keep it up to date as the lists change and after each copy. What gets copied must stay the same, with no extra message boxes.

COPIAR applies the copy at once and the dialog stays open until VOLVER. The loop in Copiar compares each destination with the source, overwrites it when it differs and sets cambio. That flag only ends up in modelo_.cambiosFiltros. So the code already knows whether something changed, but the player in front of the dialog is told nothing.

The defaults make this matter. cboA2_ starts at kCBMaximo - 1, which is column 400, and cboCopiar_ starts at index 2, the normal-hit sets. A player who opens the dialog, picks a source and presses the button without narrowing the range replaces the normal-hit set of every other column that differs from it. If some of those sets were entered by hand, they are gone, and nothing in this code offers to bring them back.

A confirmation question before the copy is the obvious alternative, and I decide against it. The dialog is built for repeated presses, so a box on each press would get in the way. It would also change what a scripted test of the dialog sees, because every message box goes through the Mensajes service. A line of text inside the dialog gives the same information earlier, while the player is still choosing, and costs no extra click.

The text needs two numbers. The first is how many columns in the range would really change, which uses the same comparison the copy makes. The second is how many of those already hold something in a table that would be overwritten. FilasConSignos and ConjuntoConFlags already define what counts as a filled column of signs and as a set with flags, so I reuse them through two small ConDatos overloads instead of inventing another notion of empty. A column counts once, however many of its tables differ.

The main risk is that the preview and the copy drift apart. The choice of tables is now a group of conditions on que inside the loop: que <= 1 for the signs, and que == 0 or one particular value for each hit table. If I repeated those conditions in the counting code, a later change could reach one and miss the other. I therefore move them unchanged into PorTablaElegida, which calls a function on each selected table, and let both the copy and the count go through it. Making it a template over the definition type lets the count work on a const DefColumnasBase while the copy writes to a mutable one.

The copy itself has to give the same result as before. It still visits the columns in ascending order, skips a destination equal to the source, and raises cambio only on a real difference. The source may lie inside the range: when x reaches de, the two entries are the same one, so the comparison holds and the source is never rewritten. That is also why counting beforehand is exact, since no step of the copy alters what later steps compare against.

Take the default choice with column 1 allowing 8 and 9 normal hits, column 5 allowing only 10, and every other normal-hit set empty. Today the dialog shows nothing about this, and COPIAR replaces the set of column 5 and fills 398 empty ones. With the new line, the dialog reads "Columnas que cambian: 399 (con datos: 1)" before the press. After it, the text becomes "Nada que copiar: el destino ya es igual", which also serves as the confirmation that the copy was made.

The opposite case is just as useful. If column 1 has an empty normal-hit set and column 5 allows 10, the present loop silently clears column 5. The new text says "Columnas que cambian: 1 (con datos: 1)", so a copy that only erases is visible in advance. On a set-up where all normal-hit sets are equal, the count is 0 and the dialog says from the start that there is nothing to copy.

When the first column of the range is greater than the last, counting would find no columns and the text would wrongly claim that the destination is already equal. The refresh therefore tests a1 > a2 first and shows "Intervalo de columnas erróneo". I leave the button enabled in that state, because Copiar probably reports such a range itself, and disabling the button would take that message away.

The refresh can live entirely in the constructor, so the class needs no new member. A lambda captures this and the label, and is connected to currentIndexChanged of the four lists and to the clicked signal of cmdCopiar. Qt calls slots in the order in which they were connected, so connecting it after Copiar means it reads the tables once the copy is done. I also call it once directly, because the lists already have their initial indices by then and would emit nothing. Each refresh compares at most four tables over 400 columns, which is negligible for a change of selection.

The layout uses SetFixedSize, so the dialog follows the size hints of its contents, and a label whose text changes could make the window change width at every selection. I create the label with the text for 400 and 400 columns, which is as long as the counts can make it, and take its size hint as the minimum width. The label goes between the lists and the buttons, where it is read just before pressing.

A test should build the dialog on a model with a few filled columns, find lblAlcance by its object name and check its text for the default choice, for another table, for an inverted range and after clicking cmdCopiar. It should also check that the copied tables and cambiosFiltros come out as before for each of the five choices, since that is what moving the conditions could break. A case with the source inside the range and two differing tables in one column pins down that the column is counted once.

@@ -2,7 +2,8 @@
  * A dialog that copies one column base's value tables onto a range of column bases in
  * modelo_.comb.filtros.columnasBase. The three number lists hold 1..kCBMaximo, and index i stands
  * for column i+1. The fifth list selects which tables to copy. Each press of COPIAR applies the
- * copy at once, and the dialog stays open until VOLVER.
+ * copy at once, and the dialog stays open until VOLVER. A line under the lists tells beforehand how
+ * many columns the current choice would change and how many of those already hold data.
  */
 #include "filters/cb/windows/frmVentanaCopiarCB.h"
 
@@ -21,6 +22,53 @@
 namespace mv {
 
 namespace {
+// Calls f with each table of d that the choice que selects: 0 is all four tables, 1 only the signs
+// and 2..4 one hit table each. Example: que=3 visits just CBAciertosSeguidos.
+template <class Def, class F>
+void PorTablaElegida(Def& d, int que, F f) {
+    if (que <= 1) f(d.CBSignos);
+    if (que == 0 || que == 2) f(d.CBAciertosNormales);
+    if (que == 0 || que == 3) f(d.CBAciertosSeguidos);
+    if (que == 0 || que == 4) f(d.CBFallosSeguidos);
+}
+
+// The entry of a table holds something that a copy would overwrite.
+bool ConDatos(const FilasCB& f) { return FilasConSignos(f); }
+bool ConDatos(const Aciertos16& a) { return ConjuntoConFlags(a); }
+
+// What a copy would do: the columns that change and, of those, the ones with data to overwrite.
+struct Alcance {
+    int cambian = 0;
+    int conDatos = 0;
+};
+
+// Measures the copy of column de onto a1..a2 without making it; a column counts once, however
+// many of its tables differ.
+Alcance MedirCopia(const DefColumnasBase& d, int de, int a1, int a2, int que) {
+    Alcance r;
+    const auto s = std::size_t(de);
+    for (int x = a1; x <= a2; ++x) {
+        const auto t = std::size_t(x);
+        bool cambia = false;
+        bool conDatos = false;
+        PorTablaElegida(d, que, [&](const auto& tabla) {
+            if (tabla[t] == tabla[s]) return;
+            cambia = true;
+            if (ConDatos(tabla[t])) conDatos = true;
+        });
+        r.cambian += cambia;
+        r.conDatos += conDatos;
+    }
+    return r;
+}
+
+QString TextoAlcance(const Alcance& r) {
+    if (r.cambian == 0) return QStringLiteral("Nada que copiar: el destino ya es igual");
+    return QStringLiteral("Columnas que cambian: %1 (con datos: %2)")
+        .arg(r.cambian)
+        .arg(r.conDatos);
+}
+
 // Builds a non-editable combo box with the given object name and background colour.
 QComboBox* Lista(QWidget* padre, const char* nombre, const char* fondo) {
     auto* c = new QComboBox(padre);
@@ -57,6 +105,12 @@
     cboA2_->setCurrentIndex(kCBMaximo - 1);
     cboCopiar_->setCurrentIndex(2);
 
+    // Created with the longest counts to reserve their width, so the fixed-size dialog does not
+    // change width with every choice.
+    auto* lblAlcance = new QLabel(TextoAlcance({kCBMaximo, kCBMaximo}), this);
+    lblAlcance->setObjectName(QStringLiteral("lblAlcance"));
+    lblAlcance->setMinimumWidth(lblAlcance->sizeHint().width());
+
     auto* cmdCopiar = new QPushButton(QStringLiteral("&COPIAR"), this);
     cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
     auto* cmdVolver = new QPushButton(QStringLiteral("&VOLVER"), this);
@@ -65,6 +119,23 @@
     cmdVolver->setAutoDefault(false);
     connect(cmdCopiar, &QPushButton::clicked, this, &frmVentanaCopiarCB::Copiar);
     connect(cmdVolver, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto actualizar = [this, lblAlcance] {
+        const int a1 = cboA1_->currentIndex() + 1;
+        const int a2 = cboA2_->currentIndex() + 1;
+        if (a1 > a2) {
+            lblAlcance->setText(QStringLiteral("Intervalo de columnas erróneo"));
+            return;
+        }
+        lblAlcance->setText(TextoAlcance(MedirCopia(modelo_.comb.filtros.columnasBase,
+                                                    cboDE_->currentIndex() + 1, a1, a2,
+                                                    cboCopiar_->currentIndex())));
+    };
+    for (QComboBox* l : {cboDE_, cboA1_, cboA2_, cboCopiar_})
+        connect(l, qOverload<int>(&QComboBox::currentIndexChanged), this, actualizar);
+    // Connected after Copiar, so it runs once the copy is made.
+    connect(cmdCopiar, &QPushButton::clicked, this, actualizar);
+    actualizar();
 
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("COPIAR DE :"), this), 0, 0);
@@ -82,6 +153,7 @@
     raiz->setContentsMargins(16, 14, 16, 12);
     raiz->setSpacing(12);
     raiz->addLayout(g);
+    raiz->addWidget(lblAlcance);
     raiz->addLayout(botones);
     raiz->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -100,20 +172,14 @@
     DefColumnasBase& d = modelo_.comb.filtros.columnasBase;
     const auto s = std::size_t(de);
     bool cambio = false;
-    auto copiar = [&](auto& tabla, std::size_t destino) {
-        // Compared before assigning, so cambio is set only when some destination really differs.
-        if (tabla[destino] == tabla[s]) return;
-        tabla[destino] = tabla[s];
-        cambio = true;
-    };
     for (int x = a1; x <= a2; ++x) {
         const auto t = std::size_t(x);
-        // Choice 0 copies all four tables, choice 1 only the signs and choices 2..4 one hit table
-        // each. Example: que=3 copies just CBAciertosSeguidos.
-        if (que <= 1) copiar(d.CBSignos, t);
-        if (que == 0 || que == 2) copiar(d.CBAciertosNormales, t);
-        if (que == 0 || que == 3) copiar(d.CBAciertosSeguidos, t);
-        if (que == 0 || que == 4) copiar(d.CBFallosSeguidos, t);
+        PorTablaElegida(d, que, [&](auto& tabla) {
+            // Compared before assigning, so cambio is set only when some destination differs.
+            if (tabla[t] == tabla[s]) return;
+            tabla[t] = tabla[s];
+            cambio = true;
+        });
     }
     // The copied values are what the engine checks.
     if (cambio) modelo_.cambiosFiltros = true;
